Pictures passed to FMT_PICT understand one function today, B for left alignment, and any other character after the "@" is silently passed over. Listings also need zeros left blank, leading zeros, and negative numbers in parentheses. Please support Z, L (either letter case) and "(" there, alone or combined with each other and with B. For a given picture the result must keep one width whatever the number is, so "(" makes every result one column wider than its template. Pictures without these characters must give the same text as now.

FMT_PICT splits a picture that begins with "@" at the first blank: what stands before it is the function characters, what follows is the template. The loop over the functions asks only whether a character is B or b and sets left_align. Everything else is dropped without a sign, so a picture such as "@Z 9,999" formats exactly like a plain "9,999".

That matters because the picture is the only option channel this function has. Its parameters are a value and a picture, and the print device hands both straight through. A report that wants an empty column for zero, or accounting-style negatives, would have to post-process the text outside the formatter, which is where fixed column widths get lost. Adding functions to the picture needs no new parameter.

I choose three: Z for blank when zero, L for leading zeros, and "(" for negatives in parentheses. They answer the three questions a numeric column raises beyond alignment: what zero looks like, what fills the room before the digits, and how a negative is marked. Letters are accepted in both cases, as B already is, and unknown characters are still passed over.

The constraint that shapes the design is width. The listing places each text at a fixed column, so a picture has to give the same number of characters for every value. Z and L are easy in that respect, because they only change what stands in columns that exist already. Parentheses are harder, since a negative number needs a closing character that a minus sign never needed.

I put the opening parenthesis where the minus sign stands and give the closing one a column of its own after the template. Every other number gets a blank there, so digits stay aligned between positive and negative rows. The alternative is to take the last 9 of the template for it, but that would silently reduce the digits a picture can hold and shift the units column. One extra column that depends only on the picture is easier to plan for.

Take -50 with "@( 9,999". Today the "(" is ignored, the four places hold " -50", the comma after a leading blank becomes another blank, and the result is "  -50", five characters. With the function in place the four places hold " (50", the template part becomes "  (50", and the closing column makes it "  (50)". A positive 50 gives "   50 ", also six characters.

The sign and the fill belong in Fitted, because it is what turns digits into characters one at a time. I give it a small NumberStyle with the sign character and a zero_fill flag, defaulting to a minus sign and blanks. A constructor call or a fitted call that names no style therefore gets the minus sign and blank padding it has now, and only FMT_PICT passes something else.

Zero fill changes the order inside operator[]. With blanks the sign stands directly before the first digit, at index pad_. With zeros it has to stand at index 0, with the zeros between it and the digits, or the text would read like "00-7". So I work out the sign's index first, return the sign there, fill everything else before the digits, and index digits_ last. With zero_fill false this comes to the same characters as the present conditions.

For 7 with "@L 9,999" the present result is "    7". The new one is "0,007", because the comma branch already writes a comma after any digit and a filled zero is a digit. For -7 the places hold "-007", the sign moves onto the comma as it does now, and the result is " -007". I find that acceptable: it is the existing rule for a sign standing before a comma, and the width is unchanged.

That comma rule is the one spot in the template loop that knows the sign character. It compares the previous character with '-' and writes '-' back. If it stayed so, -123 with "@( 9,999" would fall into the last branch and double the parenthesis, giving "((123)". It has to use the sign from the style instead, which gives " (123)". For a picture without "(" the sign in the style is still '-', so the branch behaves as before.

Overflow needs a decision as well. -1234 does not fit four places with its sign, so Fitted answers with asterisks and the comma branch repeats one, which makes "*****" today. With "(" no opening parenthesis is written in that case, so a closing one would stand alone. I let Fitted say whether the number fits and write ")" only for a negative number that does. The result is then "***** ", at the picture's usual width.

Blank zero is best answered before any digits are made. Zero with "@Z 9,999" gives "    0" now and should give five blanks. Returning a string of blanks over the full width also blanks literals in the template, such as a unit after the number, which is what an empty cell should look like. It takes precedence over L, and with "(" it includes the closing column.

Left alignment stays the last step, after the closing column is written. The closing parenthesis thus moves together with its number: -50 with "@B( 9,999" gives "(50)  ". The result string is still allocated once at its longest, now the template plus the optional column, so there is no append at the end. A picture that has "(" but no template gives a single blank, which follows from the same width rule.

One compatibility point remains: a picture that already carries Z, L or "(" among its functions will now change its text. Such pictures are probably not in use, since the characters do nothing today, but the pictures given to the print device should be checked. Tests should pin the examples above, the lower-case letters, combinations with B, overflow under "(", and equal lengths for negative, zero and positive values of one picture. The existing check that "@B 9,999" of 50 trims to "50" should hold as it is.

@@ -8,6 +8,56 @@
 
 namespace korvide::output {
 namespace {
+
+// How a number is laid over its width: what stands before a negative one,
+// and whether the room before the first digit takes zeros instead of blanks.
+struct NumberStyle {
+  char sign = '-';
+  bool zero_fill = false;
+};
+
+// The functions of a picture: the characters between its '@' and the first
+// blank, in any order, letters in either case.
+//   B  the text stands at the left, its leading blanks moved behind it
+//   Z  a zero leaves the whole width blank
+//   L  the places before the first digit take zeros
+//   (  a negative number stands in parentheses instead of behind a minus
+//      sign; the closing one has a column of its own after the template,
+//      which is blank for any other number
+// Other characters are passed over.
+struct PictureFunctions {
+  bool left_align = false;
+  bool blank_zero = false;
+  bool parentheses = false;
+  NumberStyle style;
+};
+
+PictureFunctions picture_functions(std::string_view letters) {
+  PictureFunctions functions;
+  for (char c : letters) {
+    switch (c) {
+      case 'B':
+      case 'b':
+        functions.left_align = true;
+        break;
+      case 'Z':
+      case 'z':
+        functions.blank_zero = true;
+        break;
+      case 'L':
+      case 'l':
+        functions.style.zero_fill = true;
+        break;
+      case '(':
+        functions.parentheses = true;
+        functions.style.sign = '(';
+        break;
+      default:
+        break;
+    }
+  }
+  return functions;
+}
 
 // A signed digit text right-aligned in `width`, or asterisks over the whole
 // width when it does not fit: a cut number would be read as a different
@@ -15,20 +65,25 @@
 // 9s without a string made for it first (a wide table has thousands).
 class Fitted {
  public:
-  Fitted(bool negative, std::string_view digits, int width)
+  Fitted(bool negative, std::string_view digits, int width, NumberStyle style = {})
       : digits_(digits),
         negative_(negative),
-        width_(width > 0 ? static_cast<std::size_t>(width) : 0) {
+        width_(width > 0 ? static_cast<std::size_t>(width) : 0),
+        style_(style) {
     const std::size_t size = digits.size() + (negative ? 1 : 0);
     stars_ = size > width_;
     pad_ = stars_ ? 0 : width_ - size;
   }
   std::size_t size() const { return width_; }
+  bool fits() const { return !stars_; }
   char operator[](std::size_t k) const {
     if (stars_) return '*';
-    if (k < pad_) return ' ';
-    if (negative_ && k == pad_) return '-';
-    return digits_[k - pad_ - (negative_ ? 1 : 0)];
+    // Blanks go before the sign, zeros between the sign and the digits.
+    const std::size_t sign_at = style_.zero_fill ? 0 : pad_;
+    if (negative_ && k == sign_at) return style_.sign;
+    const std::size_t first_digit = pad_ + (negative_ ? 1 : 0);
+    if (k < first_digit) return style_.zero_fill ? '0' : ' ';
+    return digits_[k - first_digit];
   }
   std::string text() const {
     std::string out(width_, ' ');
@@ -40,6 +95,7 @@
   std::string_view digits_;
   bool negative_;
   std::size_t width_;
+  NumberStyle style_;
   bool stars_ = false;
   std::size_t pad_ = 0;
 };
@@ -56,8 +112,9 @@
       magnitude /= 10;
     } while (magnitude != 0);
   }
-  Fitted fitted(int width) const {
-    return {negative_, std::string_view(digits_.data() + first_, digits_.size() - first_), width};
+  Fitted fitted(int width, NumberStyle style = {}) const {
+    return {negative_, std::string_view(digits_.data() + first_, digits_.size() - first_), width,
+            style};
   }
 
  private:
@@ -94,26 +151,26 @@
 std::string NUM_TEXT(long long value, int width) { return WholeDigits(value).fitted(width).text(); }
 
 std::string FMT_PICT(long long value, std::string_view picture) {
-  bool left_align = false;
+  PictureFunctions functions;
   std::string_view tmpl = picture;
   if (!picture.empty() && picture.front() == '@') {
     const std::size_t blank = picture.find(' ');
-    const std::string_view functions =
-        picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
-    for (char f : functions) {
-      if (f == 'B' || f == 'b') left_align = true;
-    }
+    functions = picture_functions(
+        picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1));
     tmpl = blank == std::string_view::npos ? std::string_view{} : picture.substr(blank + 1);
   }
+  const std::size_t width = tmpl.size() + (functions.parentheses ? 1 : 0);
+  if (functions.blank_zero && value == 0) return std::string(width, ' ');
 
   int placeholders = 0;
   for (char c : tmpl) placeholders += c == '9';
   const WholeDigits digits(value);
-  const Fitted t = digits.fitted(placeholders);
-
-  // Each character of the template gives at most one of the result: it is
-  // made at its longest once and cut to `size` at the end.
-  std::string result(tmpl.size(), ' ');
+  const Fitted t = digits.fitted(placeholders, functions.style);
+
+  // Each character of the template gives at most one of the result, and a
+  // closing parenthesis may follow: the result is made at its longest once
+  // and cut to `size` at the end.
+  std::string result(width, ' ');
   std::size_t size = 0;
   std::size_t next = 0;
   for (char c : tmpl) {
@@ -128,19 +185,21 @@
       result[size++] = ' ';
     } else if (is_digit(result[size - 1])) {
       result[size++] = ',';
-    } else if (result[size - 1] == '-') {
+    } else if (result[size - 1] == functions.style.sign) {
       // The sign moves onto the comma so that it stays against the first digit.
       const std::size_t sign = size - 1;
       result[sign] = sign >= 1 ? result[sign - 1] : ' ';
-      result[size++] = '-';
+      result[size++] = functions.style.sign;
     } else {
       result[size] = result[size - 1];
       ++size;
     }
   }
+  // Asterisks have no opening parenthesis, so they get no closing one.
+  if (functions.parentheses) result[size++] = value < 0 && t.fits() ? ')' : ' ';
   result.resize(size);
 
-  if (left_align) {
+  if (functions.left_align) {
     const std::size_t first = result.find_first_not_of(' ');
     if (first != std::string::npos && first > 0) {
       result = result.substr(first) + std::string(first, ' ');
